An effect can be asked for by its caption, but not by the pair its family routine works with. Someone working on PlayPolygon who wants to see kind 14 has to count rows to find effect 90, and that number moves whenever an effect is inserted earlier in the table.

EffectNumberByName should also accept a family and a kind, as in `polygon:14`, where the family is the routine's name without `Play`, letter case aside. An unknown family or kind should be refused with a TEffectNameError that says which part is wrong. Captions keep working as they do.

Each row of kEffects already carries two ways to identify an effect. One is its position in the array, which is the effect number, and the other is the routine together with its kind. The comment above the table spells this out: effect 71 calls PlayEllipse with kind 1. EffectNumberByName uses neither of these. It passes the text to EffectsNamed, which compares it with the captions and nothing else.

The kind is the number a person meets inside a family routine, because each routine interprets its kind through its own numbering. Going from there to a number that can be requested means finding the family's first row and counting on from it. The result does not last either: the same comment warns that inserting a row renumbers every effect after it. A family and a kind stay correct when a row is inserted in some other family, so they are the better thing to write down while working on one routine.

Take `fadeunfold:4` as an example. Today EffectsNamed finds no caption equal to it and returns an empty list, so EffectNumberByName goes into its `found.empty()` branch and ends in a TEffectNameError. The table does hold that effect, in the row with PlayFadeUnfold and kind 4, which is effect 120. With the change the same text returns 120. Likewise `ellipse:1` returns 71, the effect that the table's own comment uses as an example.

The table stores routines as function pointers, and a pointer has no text to compare with, so something has to give each family a spelling. I add a small array, kFamilies, that pairs each routine with its name minus `Play`. I could instead put a family name into every row of the effect table, but TEffectInfo is declared in a header that other code relies on, and the same word would be repeated on row after row. One row per routine is enough, and the kinds still come from the effect table itself.

I do not store first and last effect numbers per family. That would be quick to look up, but it would be a second copy of the layout that goes stale at the first inserted row. Scanning the table for a row whose Routine and Kind both match needs no such copy. The scan covers at most a hundred and twenty rows and runs once per request, so its cost does not matter.

The scan has to use the table that the caller passes, not kEffects directly. EffectNumberByName takes a span, and the engine tests call it with a table of their own as well as with the default. The number it returns is meant to be a valid index into that span. If the family lookup always used kEffects, it could return 90 for a table of four entries. The scan starts at 1, so entry 0 with its null routine is never considered.

Captions keep priority. The new lookup runs only after EffectsNamed has found nothing, and only when the text contains a colon. A caption that happened to contain a colon would therefore still be found by its full text, and an ambiguous caption still reaches the message that lists its numbers. Text without a colon takes the same path as today, including the suggestions for a misspelt name.

EffectsNamed itself should not learn the new form. Its contract is to list the effects whose name is the given text, and a family with a kind is not a name. The tests also rely on it returning exactly the effect whose caption they pass in. I only extend its comment to say that such text gives an empty list there, because a reader could otherwise expect the two functions to accept the same input.

The family has to be compared without regard to letter case, as captions are. That comparison currently sits inside EffectsNamed as a lambda plus a length check and a call to std::equal. Rather than write it twice, I move it into a helper, SameName, which both lookups call. The helper uses the form of std::equal that takes both ends of both ranges, so texts of different lengths compare unequal and the separate size check is no longer needed. It still folds only A to Z, so caption matching gives the same results.

For the kind I compare the text after the colon with std::to_string of the row's Kind, and do not parse it. Parsing would raise questions about overflow, signs, leading blanks and trailing characters, and each would need a decision. With a text comparison, `fadeunfold:4x`, `fadeunfold: 4` and `fadeunfold:04` are all simply not a kind of that family, and a very long run of digits is harmless. Refusing `04` is a little strict, but the message states the range, so the correction is obvious.

There are two new ways to fail, and they need different messages. If the part before the colon is no family, the message quotes only that part and offers near family names through NearestNames and DidYouMean, the helpers already used for captions. Suggesting captions there would be misleading, since the colon shows that a family was meant. NearestNames disregards spaces, so `box out:1` should probably lead to a suggestion of `BoxOut`.

If the family is known but the kind is not, the message names the family, quotes the kind and gives the range. For `fadeunfold:5` it reads: effect family "FadeUnfold" has no kind "5"; its kinds are 1 to 4. PlayBoxOut and PlayBoxIn have one kind each, and "1 to 1" would read badly, so a family whose highest kind is 1 gets "its only kind is 1". A custom table may contain no row of the family at all, and then the message stops after saying that the kind does not exist. Both errors are TEffectNameError, so a caller that handles a refused name today handles these as well.

The weak point is that a routine new to the effect table must also get a row in kFamilies. If it is forgotten, its effects still play and are still found by caption, but the family is reported as unknown. I state this in the comment above the effect table, where someone adding rows reads it. The saverkit command hands its value to EffectNumberByName, so the new form should probably work there without further change. It remains to be checked that the command does not reject a value with a colon before that call.

A test should walk through the whole table, build the family and kind text for each effect and expect its number back, which would also catch a missing row in kFamilies. Beyond that, it should pin down mixed letter case, an unknown family, kind 0, a kind one past the end, an empty kind, and a one-kind family. One case with a short custom table should show that the returned number is an index into that table. The existing caption checks should pass unchanged.

@@ -1,5 +1,6 @@
 // The effects by number: the family routine that plays each, the kind it passes, and the caption
-// of the configuration panel's list, which also names the effect.
+// of the configuration panel's list, which also names the effect. An effect can be asked for by its
+// family and kind as well, as in "polygon:14".
 #include "transitions/effect_table.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 // The position in the array is the effect number, while the second field counts from 1 again in
 // each family: effect 23 calls PlayUnfold with kind 1, effect 71 calls PlayEllipse with kind 1. A
 // routine interprets its kind through its own numbering, so moving a row means keeping its routine
-// and kind together, and inserting one renumbers every effect after it. Entry 0 has a null routine
-// and must not be called. The size is fixed by kEffectCount; rows missing at the end would compile
-// as null routines and null names, which the lookups below can't read.
+// and kind together, and inserting one renumbers every effect after it. A routine new to the table
+// needs a row in kFamilies as well, or its effects can't be given as "family:kind". Entry 0 has a
+// null routine and must not be called. The size is fixed by kEffectCount; rows missing at the end
+// would compile as null routines and null names, which the lookups below can't read.
 const std::array<TEffectInfo, kEffectCount + 1> kEffects = {{
     {nullptr, 0, ""},  // 0: no transition
     {PlaySlide, 1, "Slide From Up Left"},  // 1
@@ -143,13 +145,77 @@
     {PlayFadeUnfold, 4, "Fade Unfold From Bottom"},  // 120
 }};
 
+namespace {
+
+// A family as it is written before the colon of "polygon:14": the name of its routine without the
+// "Play". Letter case is ignored when a family is looked up, so the capitals only serve messages.
+struct TFamily {
+  TEffectRoutine Routine;
+  std::string_view Name;
+};
+
+// One row for each routine of kEffects. The kinds are not repeated here; they are read from the
+// effect table, so a new kind of a known family needs no change in this list.
+constexpr TFamily kFamilies[] = {
+    {PlaySlide, "Slide"},
+    {PlayUnfold, "Unfold"},
+    {PlayLineDrop, "LineDrop"},
+    {PlayBoxOut, "BoxOut"},
+    {PlayBoxIn, "BoxIn"},
+    {PlayEllipse, "Ellipse"},
+    {PlayPolygon, "Polygon"},
+    {PlayRandomShapes, "RandomShapes"},
+    {PlaySweepInOut, "SweepInOut"},
+    {PlayZoom, "Zoom"},
+    {PlayFade, "Fade"},
+    {PlayFadeUnfold, "FadeUnfold"},
+};
+
+// Folds only the letters A to Z, independent of the locale; other characters, such as '&' and
+// digits, must match exactly. Both ends of both texts are given to std::equal, so texts of
+// different lengths are unequal.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number of the effect of `table` that passes `kind` to the routine of `family`. Throws
+// TEffectNameError with a message about the part that is wrong.
+int32_t EffectNumberByFamily(std::string_view family, std::string_view kind,
+                             std::span<const TEffectInfo> table) {
+  const auto row = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                [&](const TFamily& f) { return SameName(f.Name, family); });
+  if (row == std::end(kFamilies)) {
+    std::vector<std::string_view> names;
+    for (const TFamily& f : kFamilies) names.emplace_back(f.Name);
+    throw TEffectNameError("no effect family is named " + Quoted(family) +
+                           DidYouMean(NearestNames(family, names)));
+  }
+  // The kind is compared as text, so signs, blanks, leading zeros and numbers too large for an
+  // int32_t need no handling of their own: they equal no kind.
+  int32_t last = 0;
+  for (size_t effect = 1; effect < table.size(); ++effect) {
+    if (table[effect].Routine != row->Routine) continue;
+    if (std::to_string(table[effect].Kind) == kind) return int32_t(effect);
+    last = std::max(last, table[effect].Kind);
+  }
+  // `last` stays 0 when the table passed has no effect of this family; there is no range to give.
+  std::string range;
+  if (last == 1) range = "; its only kind is 1";
+  if (last > 1) range = "; its kinds are 1 to " + std::to_string(last);
+  throw TEffectNameError("effect family " + Quoted(row->Name) + " has no kind " + Quoted(kind) + range);
+}
+
+}  // namespace
+
 // Compares the name with each caption in one pass and collects every match, so duplicates in a
 // table show up as several numbers and not as the first one. The whole caption must match: "iris
-// close" gives {12}, while "iris" gives an empty list.
+// close" gives {12}, while "iris" gives an empty list. So does "polygon:14", which is no caption;
+// only EffectNumberByName reads that form.
 std::vector<int32_t> EffectsNamed(std::string_view name, std::span<const TEffectInfo> table) {
-  // Folds only the letters A to Z, independent of the locale; other characters, such as '&' and
-  // digits, must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   std::vector<int32_t> found;
   // Starts at 1 so that the empty caption of effect 0 can't match. An empty name thus finds
   // nothing in kEffects. A table of one entry or none skips the loop.
@@ -157,12 +223,7 @@
     // Building the view measures the string up to its terminator, so each Name from entry 1 on
     // must be non-null.
     const std::string_view candidate = table[effect].Name;
-    // The lengths are compared first because this form of std::equal takes its length from the
-    // candidate alone and would read past the end of a shorter name.
-    if (candidate.size() == name.size() &&
-        std::equal(candidate.begin(), candidate.end(), name.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); }))
-      found.push_back(int32_t(effect));
+    if (SameName(candidate, name)) found.push_back(int32_t(effect));
   }
   // The numbers are in ascending order because the table was scanned in that order; the error
   // message below lists them as they come.
@@ -172,11 +233,16 @@
 // Turns the list from EffectsNamed into one number or an exception, so a returned value is always
 // at least 1 and a valid index into the table passed. The two failures get different messages,
 // since a misspelt name needs suggestions and an ambiguous one needs the numbers to choose from.
+// Text that is no caption but has a colon is read as "family:kind", with messages of its own.
 int32_t EffectNumberByName(std::string_view name, std::span<const TEffectInfo> table) {
   const std::vector<int32_t> found = EffectsNamed(name, table);
   if (found.size() == 1) return found[0];
-  const std::string quoted = "\"" + std::string(name) + "\"";
+  const std::string quoted = Quoted(name);
   if (found.empty()) {
+    // Looked at only now, so that a caption with a colon in it would still be found as a caption.
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+      return EffectNumberByFamily(name.substr(0, colon), name.substr(colon + 1), table);
     // The candidates for a suggestion leave out entry 0, which would otherwise offer an empty
     // name. The views point at the captions themselves, so the strings are not copied and need
     // only live as long as the table.
